When a window is translated, a registered control can be left out without any notice, either because the control no longer exists or because its widget class cannot show the caption the language supplies. Report both cases by key, so that the missing translation can be traced.

The loop over `controls` in `translateWindow` meets a null `control.control` with a bare `continue`. `translateControl` picks a setter by Qt class, and its chain ends at the `QGroupBox` branch, so a non-empty `text` for any other class is dropped. In both cases the window keeps what it showed. Nobody can tell a registration mistake or a misplaced language entry from a text that simply has no translation.

Leaving such controls alone is right, because the rules for registered controls say that text fields, lists and similar widgets are not translated. I therefore keep the outcome on screen and only make it explain itself through `qWarning`, which the Qt headers already provide. A message box would be wrong here, since the user cannot repair either cause. Each message carries the key from `formWalk::controlKey`, because that is the name under which both the language entry and the registration can be found.

Take a `QLineEdit` registered as `txtName` under the prefix `FRMADD`, with the language text "Nom". Today no branch matches and nothing is said. Afterwards the field is still untouched, and the warning names `FRMADD_txtName` and `QLineEdit`. If `cmdOK` in the same window has a null pointer, today the loop just moves on. Afterwards it warns that `FRMADD_cmdOK` is registered but its control is missing, and then moves on as before.

An unsupported class with an empty `text` must stay quiet, because no translation is lost there. A missing control of kind `ControlKind::Picture` stays quiet too, since it is never translated. A missing picture widget registered with the standard kind does get a warning, because its class can no longer be determined. The warnings repeat on each translation of the window, which I accept because each one points to something that can be corrected. A test should pin down both messages with `QTest::ignoreMessage`, and check that the line edit keeps its content and that controls after the missing one are still translated.

@@ -122,6 +122,12 @@
     } else if (auto *group = qobject_cast<QGroupBox *>(object)) {
         apply({group, QByteArray(), group->title(), [group](const QString &t) { group->setTitle(t); }}, text,
               earlier);
+    } else if (!text.isEmpty()) {
+        // The control stays as it is; the warning tells why the language's
+        // text for it appears nowhere.
+        qWarning("Window translation: the language has a text for %s, but a %s shows no caption",
+                 qUtf8Printable(formWalk::controlKey(prefix, control)),
+                 object->metaObject()->className());
     }
 }
 
@@ -152,8 +158,13 @@
 
     const QList<FormControl> controls = formWalk::controlsOf(window);
     for (const FormControl &control : controls) {
-        if (!control.control)
+        if (!control.control) {
+            // Never created, or deleted since. A picture has no text to miss.
+            if (control.kind != ControlKind::Picture)
+                qWarning("Window translation: %s is registered, but its control is missing",
+                         qUtf8Printable(formWalk::controlKey(prefix, control)));
             continue;
+        }
         if (qobject_cast<QTabWidget *>(control.control) || qobject_cast<QTabBar *>(control.control))
             translateTabs(prefix, control, earlier);
         else if (auto *toolbar = qobject_cast<QToolBar *>(control.control))
